The muted microphone, `mic.slash.fill`, is hard to tell from a filled microphone. Its slash has the same colour as the capsule, so it vanishes where it crosses the capsule, and only its ends outside show. In a call panel, someone must see at a glance that they are muted. The slash should be readable along its whole length, with a clear gap on both sides where it crosses the microphone, at any weight and on any background. In a translucent colour the symbol should have one even tone. The plain `mic` and the handset symbols should look as they do now.

The problem is in the branch of `paintCallSymbol()` that serves both `mic` and `mic.slash.fill`. For the filled name it fills the capsule with `colour`, strokes the holder with `colour`, and then strokes the slash on top, again with `colour`. An opaque line painted on an area of the same colour changes no pixel there. The slash therefore exists only outside the capsule, as one stub at the upper left and another at the lower right.

The geometry shows how much is lost. The capsule is the rounded rectangle from (8.8, 2.4), 6.4 wide and 12.2 high. The slash runs from (4.2, 3.0) to (20.2, 20.6), so it falls 1.1 units for each unit across. It enters the capsule's left side at about y = 8.1 and leaves through the rounding at the lower right. That middle stretch is the part that says "muted", and it is the part that disappears.

The simplest remedy would be a wider line in the background colour beneath the slash. The function has no such colour to use: it receives only `colour`, and a symbol may sit on a card, on a hover fill or on a tinted button. Clearing pixels with a composition mode is no better, because it would also erase whatever the widget has already painted beneath the symbol. The gap has to be missing from the shape itself, so that nothing is painted there and any background shows through.

The file already has the means for this. `handset()` turns an open curve into a closed outline with `QPainterPathStroker` and then joins areas with `united()`. The same steps work here: take the capsule together with the outline of the holder, subtract a band along the slash that is wider than the slash, and unite the result with the outline of the slash. A clip path on the painter could also exclude the band, but it would add painter state and still leave several separate paint calls.

Turning a line into an area is now needed for the holder, the band and the slash as well as for the grip of the handset. I therefore move those stroker settings into a small helper, `strokeOutline()`, which takes the path and the width. `handset()` calls it with 3.6, and the helper sets the same round caps and round joins that `grip` sets today. The handset's shape is thus computed from the same inputs as before. The cutting goes into a second helper, `struckThrough()`, which keeps the path arithmetic out of the branch.

The width of the gap is a matter of judgement. I set it to 1.0 unit on each side, which is two thirds of a pixel in a symbol 16 pixels wide, so at that size antialiasing shows it as a lighter seam and at larger sizes as a clean one. A much wider gap would eat the part of the capsule that lies below the slash. At a line width of 2.4 the band reaches 2.2 units from the centre line, and the piece at the lower left is then still roughly 0.9 unit thick at its deepest point. Because the gap is added to the line width, it stays 1.0 unit at every weight.

One point makes the difference concrete. Take (12, 9) in units with `w` at 2.4. The slash passes x = 12 at y = 11.58, so the point is 2.58 above it, which is about 1.74 measured at right angles. Today the point lies inside the filled capsule and gets `colour`. With the new path it is farther out than the slash's half width of 1.2 but nearer than the band's 2.2, so it stays unpainted. The point (12, 11.58) lies on the slash and is painted before and after, and (12, 5) is well outside the band and remains part of the capsule.

Translucent colours bring up a second effect of the present code. Since the capsule and the slash are painted in separate calls, their overlap is blended twice: at an opacity of one half, the overlap comes out at three quarters. Filling one combined path blends each pixel once, so the whole symbol gets one tone. This is also why the slash belongs in the united path and is not stroked afterwards, although a separate stroke would not overlap the cut shape.

For the plain `mic` the result must not move. Its capsule and holder are still stroked in that order, with the same paths and the same `w`. The only difference is that both calls now stand in the `else` part, after the holder has been built, because the filled variant needs both paths before it can paint anything. The band is also subtracted from the holder, which the slash probably crosses at the lower right, so the gap runs on there too.

There is a cost, since the area operations run on every paint of `mic.slash.fill`. The handset symbols already do comparable work when they are painted, and these paths are small, so I do not add a cache for it.

Callers do not have to change. The panel code checks a name with `hasCallSymbol()` and then passes the name, box, colour and weight on to `paintCallSymbol()`, and all of these keep their meaning. The comment at the top of the file gains a sentence on why the slash is set off by a gap and not by a second colour, because that choice is easy to undo by accident.

A test can paint `mic.slash.fill` in bold into a transparent image with a 96 × 96 box, where one unit is four pixels. The pixel at (48, 36) should stay fully transparent, while those at (48, 46) on the slash and (48, 20) in the capsule should carry the colour. With a half-transparent colour, the last two should also have the same alpha. A comparison of `mic` and `phone.fill` with images taken beforehand would confirm that neither has moved.

@@ -2,9 +2,10 @@
  * Paints the call symbols as vector shapes chosen by name, in the caller's colour.
  * `paintCallSymbol()` maps the unit square onto the largest centred square of the box, then builds
  * paths with the helpers and strokes or fills them; lengths, line widths included, are therefore
- * in units and scale with the symbol. `CallSymbolView` is a widget that keeps a name, size, weight
- * and colour and calls it on each paint. A new symbol needs both an entry in `symbolNames()` and a
- * branch in `paintCallSymbol()`.
+ * in units and scale with the symbol. The background is not known here, so the slash of
+ * `mic.slash.fill` is set off by a gap cut into the path, not by a second colour. `CallSymbolView`
+ * is a widget that keeps a name, size, weight and colour and calls it on each paint. A new symbol
+ * needs both an entry in `symbolNames()` and a branch in `paintCallSymbol()`.
  */
 #include "softphone/callsymbols.h"
 
@@ -35,19 +36,28 @@
     return 2.4;
 }
 
+// The space in units kept clear on each side of a slash, whatever its width: two thirds of a pixel
+// in a symbol 16 pixels wide.
+constexpr double slashGap = 1.0;
+
+// The closed outline of a line of the given width along `path`, with round caps and joins. Unlike
+// the bare line it is an area, which can be filled, united with others or itself be stroked.
+QPainterPath strokeOutline(const QPainterPath &path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 // The handset: a thick curved grip from the earpiece (top left) round the lower left to the mouthpiece
 // (bottom right), with a wider pad at each end.
 QPainterPath handset()
 {
     QPainterPath spine(QPointF(5.6, 4.4));
     spine.cubicTo(QPointF(2.6, 8.8), QPointF(10.0, 21.0), QPointF(19.6, 18.4));
-    QPainterPathStroker grip;
-    grip.setWidth(3.6);
-    grip.setCapStyle(Qt::RoundCap);
-    grip.setJoinStyle(Qt::RoundJoin);
-    // The stroker turns the open curve into a closed outline 3.6 wide, which can be filled or
-    // itself be stroked.
-    QPainterPath shape = grip.createStroke(spine);
+    QPainterPath shape = strokeOutline(spine, 3.6);
 
     auto pad = [](QPointF centre, double angle) {
         QPainterPath p;
@@ -106,6 +116,14 @@
     p.cubicTo(9.6, 5.0, 14.6, 5.0, 14.6, 8.0);
     p.cubicTo(14.6, 10.0, 12.0, 10.2, 12.0, 12.2);
     return p;
+}
+
+// `shape` struck through by a line of the given width along `slash`. The shape is first cut back by
+// `slashGap` on both sides of the line, so that the line stays visible in the shape's own colour.
+QPainterPath struckThrough(const QPainterPath &shape, const QPainterPath &slash, double width)
+{
+    const QPainterPath clearing = strokeOutline(slash, width + 2 * slashGap);
+    return shape.subtracted(clearing).united(strokeOutline(slash, width));
 }
 
 void strokePath(QPainter &painter, const QPainterPath &path, const QColor &colour, double width)
@@ -197,10 +215,6 @@
         const bool filled = name == u"mic.slash.fill";
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(8.8, 2.4, 6.4, 12.2), 3.2, 3.2);
-        if (filled)
-            fillPath(painter, capsule, colour);
-        else
-            strokePath(painter, capsule, colour, w);
         QPainterPath holder;
         // Starts at the arc's left end, so `arcTo()` adds no joining line; the arc runs through
         // its lowest point (12, 17.8), where the stem begins.
@@ -210,12 +224,16 @@
         holder.lineTo(12, 21.2);
         holder.moveTo(8.6, 21.2);
         holder.lineTo(15.4, 21.2);
-        strokePath(painter, holder, colour, w);
         if (filled) {
             QPainterPath slash;
             slash.moveTo(4.2, 3.0);
             slash.lineTo(20.2, 20.6);
-            strokePath(painter, slash, colour, w);
+            // All parts go into one fill, so that a translucent colour gives one even tone.
+            const QPainterPath body = capsule.united(strokeOutline(holder, w));
+            fillPath(painter, struckThrough(body, slash, w), colour);
+        } else {
+            strokePath(painter, capsule, colour, w);
+            strokePath(painter, holder, colour, w);
         }
     } else if (name == u"play.fill") {
         QPainterPath triangle;
